Opening a preferences file sets the new path, clears the settings in use and then refills them key by key. If an exception ends the load halfway, the process is left with part of the new file, and the next Save writes that part over the complete one, so the player loses settings. An open should take effect completely or not at all: if it throws, the file that was open before, or none, stays in effect with its settings unchanged. Results, log texts, the handling of unusable files and the saved format must stay as they are.

The weakness is in the order in which Open and LoadFrom work. Open first assigns `TheStore().file`, and only then calls LoadFrom. LoadFrom clears values, unreadableKeys and recovered in the process-wide Store, and then writes into that same Store one key at a time while it walks the document. From the first clear to the last key, the Store describes neither the old file nor the new one, yet its path already says the new file is open.

That matters because the path doubles as the opened flag. The comment on it says that EnsureOpen still has to load while it is empty, so once it is set, nothing loads again. If something throws during the walk, for example an allocation for a map node or for a log line, any caller that catches the exception and carries on works with a fragment. Save then has a valid path and a valid but incomplete map, and it writes that map out without complaint.

Take a file with `"Music": "off"`, `"max": 5` and `"showRateUs": 0`, and suppose the insertion of the third key throws. Under the present lines the Store holds the new path, Music and max. A Save after that writes an object with two keys over a file that had three. Under the new lines the three keys go into a local object, the exception destroys that object, and the Store keeps the path and the values it had before Open was called.

Such an exception is rare, and I do not want to oversell it. The failures that can be expected, such as a file that cannot be read or does not parse, already go through Unreadable and end in a defined state. Still, the loss is silent when it happens, and the cause is purely structural, so the structure is what I should put right.

The direct way is to separate what a file gives from where it is kept. I move values, unreadableKeys and recovered into a struct called Settings, and Store becomes a path plus one Settings. LoadFrom then returns a Settings and does not touch the Store. Open loads first, builds a complete Store from the path and the result, and move-assigns it. Copying the path can throw too, but that happens while the temporary Store is being built, before the assignment.

I considered keeping LoadFrom as it is and wrapping it in a try block that clears the Store on failure. That would prevent the partial Save, but it would also throw away the settings that were in use, and it would add one more place that resets the same fields by hand. Close, DeleteAll and LoadFrom each list those fields today, so a fourth field would have to be remembered in each of them. With Settings as a type, Close assigns an empty Store and DeleteAll assigns an empty Settings, and a later field is covered automatically.

Unreadable has to change with LoadFrom, because it clears values and sets recovered in the Store as a side effect. It now returns an empty Settings with recovered set to true. The calls in LoadFrom already have the form `return Unreadable(...)`, so they keep working as written once both functions return Settings. The missing-file case returns a plain Settings, in which recovered is false, so a normal first start still does not look like a damaged file.

An unusable file must not be confused with a load that throws. When the content is malformed, LoadFrom returns normally with empty settings, so Open still installs the new path, and a later Save replaces the damaged file as it does now. Only an exception that escapes LoadFrom leaves the earlier state in place. If no file was open at that point, the path stays empty and the next access tries the load again. I state both cases in the comment on Open, because its present wording, that the path stays set even when loading fails, would be too broad.

The conversion between JSON and settings deserves its own pair of functions. FromJson takes over the loop at the end of LoadFrom, with the same log line for a value that is left out. ToJson takes over the loop in Save, including the start from an explicit object, which is needed because a default json value is null. Placed in the helpers, the two show that each value is written with its own type and read back as that type. Save is then left with the permission check, the write and the failure message.

The accessors also have to move, since the map is now one level deeper. Each of them calls EnsureOpen and then reaches for TheStore, and GetInt, GetString and HasInt each repeat the same find followed by a type check on the variant. I add a small helper, Opened, that calls EnsureOpen and returns the Settings, so an accessor cannot take the settings without the load having been triggered. A Find template on Settings does the typed lookup and returns null both for a missing key and for a value of the other type.

The results of those calls do not change. With `"max": 5` stored, `GetInt("max", 0)` finds an int and returns 5 before and after. With `"max": "5"` stored, the present code gets null from get_if and returns the default 0, and Find<int> gives the same null and so the same 0. HasInt is false in that second case while HasKey is true. The data manager relies on exactly this difference for its firsttime key, so I keep HasKey as a test for either type.

One ordering consequence needs attention. Today the path is set while LoadFrom runs, so a nested call to EnsureOpen from inside the load would return at once. After the change the path is still empty during a first load, and such a nested call would start another one. The load uses logging, the application's data path check and the file helpers, and none of these probably reads a preference, but that still has to be checked in their implementations.

A second Open keeps the old and the new settings in memory together for a moment. For a settings file that is negligible. The move assignment then replaces the path, the values, the unreadable keys and the flag together, so two files cannot be mixed, which is what the clearing at the top of LoadFrom is there to ensure today.

The tests should pin down the observable contract. Opening a second file must leave no key, no unreadable key and no recovered flag from the first. A missing file must give empty settings with recoveredFromUnreadableFile false, while the content `[]` must give true, and a Save after that must replace the file. Values of both types should survive Save, Close and Open with their types intact, and an empty store should be saved as an object. The throwing case is harder to reach without a failing allocator, so I would rely there mainly on the fact that LoadFrom has no access to the Store left in its body.

@@ -28,19 +28,39 @@
 // A settings file is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-struct Store {
-    // Doubles as the opened flag: while it is empty, EnsureOpen still has to load.
-    std::optional<std::filesystem::path> file;
+// What one file gives, and what the public calls read and change afterwards. It is a type of its
+// own so that a load can fill a fresh one while the one in use stays untouched.
+struct Settings {
     std::map<std::string, Value, std::less<>> values;
     // Filled at load only. These keys are absent from values, so the next Save drops them from the
     // file; setting or deleting one later does not take it out of here.
     std::set<std::string, std::less<>> unreadableKeys;
     bool recovered = false;  // the file could not be read
+
+    // Null when the key is missing and also when it holds the other type.
+    template <typename T>
+    const T* Find(std::string_view key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+};
+
+struct Store {
+    // Doubles as the opened flag: while it is empty, EnsureOpen still has to load.
+    std::optional<std::filesystem::path> file;
+    Settings settings;
 };
 
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The settings in use, loaded first if no file is open yet. The public calls that read or change
+// settings get them here, so none of them can forget the load.
+Settings& Opened() {
+    Preferences::EnsureOpen();
+    return TheStore().settings;
 }
 
 // The unsigned test comes first because the library also answers is_number_integer for unsigned
@@ -69,12 +89,9 @@
 }
 
 // Common end of each whole-file failure in LoadFrom. `bytes` is null when nothing could be read,
-// and then there is nothing to copy. A failed copy only changes the log line; the store still
-// starts empty.
-void Unreadable(const std::filesystem::path& file, const std::string& problem, const std::string* bytes) {
-    Store& s = TheStore();
-    s.values.clear();
-    s.recovered = true;
+// and then there is nothing to copy. A failed copy only changes the log line; the settings
+// returned are empty either way.
+Settings Unreadable(const std::filesystem::path& file, const std::string& problem, const std::string* bytes) {
     std::string kept = "left in place";
     if (bytes) {
         std::string error;
@@ -82,22 +99,37 @@
         kept = copy ? "kept as " + copy->string() : "no copy could be kept (" + error + ")";
     }
     Log("Preferences: " + file.string() + " " + problem + "; " + kept + ", starting empty");
-}
-
-void LoadFrom(const std::filesystem::path& file) {
-    Store& s = TheStore();
-    // Everything from an earlier file goes first, so a second Open cannot mix two files.
-    s.values.clear();
-    s.unreadableKeys.clear();
-    s.recovered = false;
+    Settings empty;
+    empty.recovered = true;
+    return empty;
+}
+
+// `doc` must be an object. `file` is only named in the log line for a value that is left out.
+Settings FromJson(const nlohmann::json& doc, const std::filesystem::path& file) {
+    Settings s;
+    for (const auto& [key, value] : doc.items()) {
+        if (std::optional<Value> read = ReadValue(value)) {
+            s.values[key] = std::move(*read);
+        } else {
+            s.unreadableKeys.insert(key);
+            Log("Preferences: " + file.string() + ": key '" + key + "' holds " + Shown(value) +
+                ", neither a 32-bit integer nor a string; left out");
+        }
+    }
+    return s;
+}
+
+// Leaves the store alone and returns what the file gives, so that Open can put it in place whole
+// and a second Open cannot mix two files.
+Settings LoadFrom(const std::filesystem::path& file) {
     // Without the right to write, a temporary file may belong to a save the other copy is making.
     if (Application::mayWriteDataPath()) RemoveLeftoverTemporaryFiles(file);
 
     std::string error;
     switch (ExaminePath(file, error)) {
-        // The normal first start: the store is empty but recovered stays false.
+        // The normal first start: the settings are empty but recovered stays false.
         case PathState::Missing:
-            return;
+            return Settings{};
         case PathState::Unexaminable:
             return Unreadable(file, "cannot be examined (" + error + ")", nullptr);
         case PathState::Present:
@@ -114,15 +146,19 @@
     }
     // Valid JSON such as [] or 5 parses but has no keys to read.
     if (!doc.is_object()) return Unreadable(file, "is not a JSON object", &*bytes);
-    for (const auto& [key, value] : doc.items()) {
-        if (std::optional<Value> read = ReadValue(value)) {
-            s.values[key] = std::move(*read);
-        } else {
-            s.unreadableKeys.insert(key);
-            Log("Preferences: " + file.string() + ": key '" + key + "' holds " + Shown(value) +
-                ", neither a 32-bit integer nor a string; left out");
-        }
-    }
+    return FromJson(doc, file);
+}
+
+// Counterpart of FromJson. Each value is written with its own type, 5 as a number and "5" as a
+// string, so loading restores the same alternative.
+nlohmann::json ToJson(const Settings& s) {
+    // Starts as an object because a default json value is null: empty settings would be written as
+    // "null", which LoadFrom refuses.
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& entry : s.values) {
+        std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
+    }
+    return doc;
 }
 
 // A string set in code may hold bytes that are not UTF-8; they are written replaced rather than thrown over.
@@ -132,10 +168,12 @@
 
 }  // namespace
 
-// The path stays set even when loading fails, so a later Save replaces the damaged file.
+// A file that cannot be used still becomes the open one, so a later Save replaces it. The path and
+// the settings change together and only after the load: if the load throws, the file that was open
+// before stays open with its settings, and with none open the next access tries again.
 void Preferences::Open(const std::filesystem::path& file) {
-    TheStore().file = file;
-    LoadFrom(file);
+    Settings loaded = LoadFrom(file);
+    TheStore() = Store{file, std::move(loaded)};
 }
 
 void Preferences::EnsureOpen() {
@@ -145,94 +183,64 @@
 // Unsaved changes are lost. With the path gone, the next access through EnsureOpen loads the
 // default file, not the one just closed.
 void Preferences::Close() {
-    TheStore().file.reset();
-    TheStore().values.clear();
-    TheStore().unreadableKeys.clear();
-    TheStore().recovered = false;
+    TheStore() = Store{};
 }
 
 bool Preferences::recoveredFromUnreadableFile() {
-    EnsureOpen();
-    return TheStore().recovered;
+    return Opened().recovered;
 }
 
 bool Preferences::heldUnreadableValue(std::string_view key) {
-    EnsureOpen();
-    return TheStore().unreadableKeys.contains(key);
+    return Opened().unreadableKeys.contains(key);
 }
 
 // Nothing is converted: a key holding the string "5" gives defaultValue, just as a missing key
 // does.
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    EnsureOpen();
-    const auto& v = TheStore().values;
-    auto it = v.find(key);
-    if (it == v.end()) return defaultValue;
-    const int* i = std::get_if<int>(&it->second);
+    const int* i = Opened().Find<int>(key);
     return i ? *i : defaultValue;
 }
 
 // Also replaces a string held under the same key, since a key has one value of either type.
 void Preferences::SetInt(std::string_view key, int value) {
-    EnsureOpen();
-    TheStore().values[std::string(key)] = value;
+    Opened().values[std::string(key)] = value;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    EnsureOpen();
-    const auto& v = TheStore().values;
-    auto it = v.find(key);
-    if (it == v.end()) return std::string(defaultValue);
-    const std::string* s = std::get_if<std::string>(&it->second);
+    const std::string* s = Opened().Find<std::string>(key);
     return s ? *s : std::string(defaultValue);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    EnsureOpen();
-    TheStore().values[std::string(key)] = std::string(value);
+    Opened().values[std::string(key)] = std::string(value);
 }
 
 // True for either type; a key whose value was left out at load counts as absent.
 bool Preferences::HasKey(std::string_view key) {
-    EnsureOpen();
-    return TheStore().values.find(key) != TheStore().values.end();
+    return Opened().values.contains(key);
 }
 
 bool Preferences::HasInt(std::string_view key) {
-    EnsureOpen();
-    const auto& v = TheStore().values;
-    auto it = v.find(key);
-    return it != v.end() && std::holds_alternative<int>(it->second);
+    return Opened().Find<int>(key) != nullptr;
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    EnsureOpen();
-    auto& v = TheStore().values;
+    auto& v = Opened().values;
     if (auto it = v.find(key); it != v.end()) v.erase(it);
 }
 
 // The path is kept, so a Save after this writes an empty object to the same file.
 void Preferences::DeleteAll() {
-    EnsureOpen();
-    TheStore().values.clear();
-    TheStore().unreadableKeys.clear();
-    TheStore().recovered = false;
+    Opened() = Settings{};
 }
 
 bool Preferences::Save() {
     EnsureOpen();
     if (!Application::mayWriteDataPath()) return false;  // the claim has said why, once
-    // Starts as an object because a default json value is null: an empty store would be written as
-    // "null", which LoadFrom refuses.
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& entry : TheStore().values) {
-        // Each value is written with its own type, 5 as a number and "5" as a string, so loading
-        // restores the same alternative.
-        std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
-    }
+    const Store& s = TheStore();
     std::string error;
-    if (!WriteFileAtomically(*TheStore().file, Text(doc), error)) {
-        Log("Preferences: could not save " + TheStore().file->string() + ": " + error);
+    if (!WriteFileAtomically(*s.file, Text(ToJson(s.settings)), error)) {
+        Log("Preferences: could not save " + s.file->string() + ": " + error);
         return false;
     }
     return true;
